When admesh dies without printing anything, or the pipe to it cannot be opened, `RunAdmesh` returns a report with `Ran` false and an empty `Output`. The failed test then gives no hint whether admesh crashed, refused the file or never started. `Output` should say how a failed run ended, following whatever admesh printed. Reports of successful runs should stay as they are.

`RunAdmesh` reduces the end of the run to one bit: `report.Ran = pclose(pipe) == 0`. The value from `pclose` carries more than that, namely an exit code, a signal number, or -1 when the status cannot be obtained, and all of it is lost in the comparison. The branch for a null `pipe` loses even more, because it returns the report untouched. The tests compare the string from `AdmeshFaults` with an empty one, and that string carries `Output`, so whatever `Output` lacks is also missing from the test's failure message.

Merging error output with `2>&1` covers the failures that print something. If the program is missing, for example, the shell normally writes its own complaint and exits with 127. It does not cover a process that dies silently. Suppose admesh is killed by signal 11 before it prints anything, and `pclose` passes that on directly. Today `Ran` is false and `Output` is empty. With the new lines `Output` is "killed by signal 11". If the shell prints a complaint ending in a newline and exits with 127, that text stays and "exit status 127" follows on its own line.

I want the wording in a small helper, `EndingFault`, which turns the status into text and returns an empty string for exit code 0. `Ran` can then be `fault.empty()`, so the flag and the explanation cannot disagree, and status 0 still gives true. Printing the raw number from `pclose` would be shorter, but it is an encoded wait status: exit code 1 typically appears as 256, which misleads the reader. The `<sys/wait.h>` macros decode it properly. I also prefer extending `Output` to adding a field to `AdmeshReport`, because the tests already receive that text and the struct can stay as it is.

A few cases need care. `popen` runs the command through a shell, and a shell that waits for admesh instead of replacing itself reports a signal as 128 plus its number, so the same crash may read "exit status 139". I keep the code as received and explain it in a comment, since a program may also exit with such a code by itself. For a status of -1, and for a null `pipe`, `errno` holds the reason, so it has to be read straight after the failing call. If the printed text stops in the middle of a line, a newline goes in before the ending. The figures are still parsed after this point, but the added text contains none of the labels being searched for.

A test can pass small shell scripts as the `admesh` argument: one that exits silently with 3, expecting `Ran` false and "exit status 3", and one that prints an unfinished line first, expecting both texts on separate lines. A script that prints a line and exits with 0 should leave `Output` exactly as printed. A script that kills itself should accept either wording, because the shell decides which one appears.

@@ -12,12 +12,15 @@
 #include "MeshError.h"
 #include "StlWriting.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -162,6 +165,20 @@
 
 namespace {
 
+// How a command ended, from the status pclose gave for it; empty when it exited with 0.
+std::string EndingFault(int status) {
+  if (status == -1) {
+    return std::string("exit status unknown: ") + std::strerror(errno);
+  }
+  if (WIFEXITED(status)) {
+    // A shell that waited for the command reports a signal as 128 plus its number: 139 is most
+    // likely signal 11.
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+  }
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 long Field(const std::string& output, const std::string& label) {
   const std::string::size_type at = output.find(label);
   if (at == std::string::npos) {
@@ -182,6 +199,7 @@
   // report.
   FILE* pipe = popen(("'" + admesh + "' '" + stlPath + "' 2>&1").c_str(), "r");
   if (pipe == nullptr) {
+    report.Output = std::string("cannot open a pipe to admesh: ") + std::strerror(errno);
     return report;
   }
   std::array<char, 4096> buffer{};
@@ -190,7 +208,15 @@
     report.Output.append(buffer.data(), got);
   }
   // The output is read to its end first; only a zero exit status counts as a run.
-  report.Ran = pclose(pipe) == 0;
+  const std::string fault = EndingFault(pclose(pipe));
+  report.Ran = fault.empty();
+  if (!report.Ran) {
+    // The ending goes on a line of its own, after whatever was printed.
+    if (!report.Output.empty() && report.Output.back() != '\n') {
+      report.Output += '\n';
+    }
+    report.Output += fault;
+  }
   report.Parts = Field(report.Output, "Number of parts");
   // The first figure on the line is the file as read, before any repair.
   report.DisconnectedFacets = Field(report.Output, "Total disconnected facets");
